The zero-divisor rule for `/` and `%` on variables is written out eight separate times: in the four helpers for a variable and a number, and again in the two operators that take two variables. The truncation used by floating remainders also exists twice, once for each side. A correction to one copy can easily miss the others, and the copies already differ in form. State each rule once and have every division and remainder operator go through it. Results must stay exactly as they are, including the different zero-divisor answers for member and free operators.

Division and remainder are the operators here that need a policy: something has to be answered when the divisor is zero. Today that policy is spread over six bodies. `memberDiv` and `freeDiv` test for zero once each, `memberMod` and `freeMod` test twice each because their integral and floating branches are separate, and the two operators taking another `IVariable` each carry a test of their own. That makes eight tests for one rule.

The copies do not look alike, which makes them hard to compare. `memberDiv` tests its parameter before reading the variable. `freeDiv` parses the variable into `value`, tests that, and divides by it. The two-variable `operator/` does the same with a local called `d`. All three follow one order, divisor first and dividend only afterwards, but a reader has to work that out separately for each body.

The remainders have a second duplicated rule. For floating types the work is done on `long long`: a variable goes through the integer parser and a plain number goes through `truncSat`. `memberMod` applies this with the variable on the left, and `freeMod` applies it with the roles swapped. The two-variable `operator%` is the same computation again, except that both sides come from the integer parser and the result is converted to `double`.

What really varies between the bodies is small. It is the type of the computation, which side is a variable, and the answer for a zero divisor. The first two can be derived from the arguments, and the third can be passed in. So I want one function for division and one for remainder, each taking a left operand, a right operand and the zero answer, with the result type deduced from that answer.

To make this work for either side, I need one way to read an operand. `operandAs<T>` does that. An `IVariable` is parsed with `valueOf<T>`, a floating number wanted as an integer goes through `truncSat`, and any other number is returned unchanged. The choice is made with `if constexpr` on the operand's static type, so no conversion operator of the variable gets involved. That matters because `IVariable` converts implicitly to several number types, and an accidental conversion would be hard to notice.

I considered reading both operands at the call sites and passing plain values to the shared functions. That would be shorter, but `memberDiv` would then render and parse the variable even when the divisor is zero. The number returned would probably be the same, yet `toStr` is virtual and the present code deliberately avoids that call. Passing the operands themselves lets `divide` and `modulo` read the divisor first and leave the dividend unread when the divisor is zero.

I also considered removing the four helpers and deriving the zero answer from the side the variable is on. The rule would then be hidden in a type test, and all the operators that call the helpers would have to change. I prefer to keep `memberDiv`, `memberMod`, `freeDiv` and `freeMod` as one-line functions whose only job is to name the answer: `memberZeroDivisor<T>()` for the members and `kFreeZeroDivisor` converted to `T` for the free operators. Their signatures stay the same, so their callers do not change.

Take a variable with the text "7" and the expression `v % 2.9`. Today `memberMod` truncates 2.9 to 2, reads the text as the integer 7 and returns 1.0. In the new form `modulo` selects `long long` because `T` is `double`, `operandAs` gives 2 for the divisor and 7 for the dividend, and the result is again 1.0. With a divisor of 0.5 the truncated value is 0, so both forms return 4294967295.0. The zero test therefore has to come after the truncation, and `modulo` keeps that order.

The mirrored case is `7.9 % v` with the text "4". `freeMod` reads the divisor 4 with the integer parser, truncates 7.9 to 7 and returns 3.0. `modulo` receives the same operands with the number on the left, and `operandAs` makes the same two choices, so the answer is still 3.0. If the text is "0.5", the integer parser ignores what follows the leading 0, the divisor is 0, and both forms return 16777215.0.

Division must not pick up the integer rule. For two variables with the texts "9" and "0.5", `operator/` reads both as `double` and gives 18.0, and `divide` does the same because its divisor type is simply `T`. Only `modulo` switches to `long long`, and only when `T` is a floating type. For `int` and `long long` it stays in `T`, so an `int` remainder still uses the `int` parser and the `int` overload of `rem`.

The floating edge cases follow from the comparison itself. A divisor of -0.0 compares equal to 0 and gets the zero answer, while NaN does not and goes on to the division, which yields NaN. `divide` uses the same comparison on the same type, so neither case moves. The integral branch still goes through `quo`, which leaves the handling of overflowing quotients where it is now.

Reading the divisor once also keeps a property that `freeDiv` spells out today: the value tested for zero is the very one divided by. A variable may be changed from another thread, so two separate reads could test one value and divide by another. In the shared functions this holds for each pair of operands, because the divisor is stored in a local before the test. I want the comment stating it to sit there, beside the code that guarantees it.

Nothing declared in the header changes. The values it documents remain right: -1, 4294967295, 4294967296.0f and 4294967295.0 for the members, and 16777215 for the free operators. No include is needed either, since `std::conditional_t` and `std::is_same_v` come from the same header as `std::is_integral_v`, which these helpers already use. The comments about rounding and unrounded operands above the two-variable operators remain accurate.

A test should pin results by side and type, because a mix-up between the two zero answers is the most likely mistake. For each of the four types I would check a zero divisor with the variable on the left and again on the right, and then both two-variable operators. The 2.9, 0.5 and 7.9 examples cover truncation on each side. A small variable class that counts its `toStr` calls could also confirm that dividing it by a literal zero never reads it.

@@ -115,61 +115,71 @@
 // The free operators answer a zero divisor with this, in the left operand's type.
 constexpr int kFreeZeroDivisor = 16777215;
 
-// ---- division and remainder, per operand family ----
+// ---- division and remainder, one rule for every pair of operands ----
+// An operand read as T, whichever side it stands on. A variable is parsed by T's own parser; a
+// plain number is taken as it is, except that a floating number wanted as an integer is truncated
+// by truncSat.
+template <class T, class Operand>
+T operandAs(const Operand& x) {
+    if constexpr (std::is_same_v<Operand, IVariable>) {
+        return valueOf<T>(x);
+    } else if constexpr (std::is_integral_v<T> && std::is_floating_point_v<Operand>) {
+        return truncSat(x);
+    } else {
+        return x;
+    }
+}
+
+// left / right, computed in the type of zeroAnswer, which is what a zero divisor gets. The divisor
+// is read first and only once: a zero divisor gives the same answer whatever the dividend's text,
+// and the value tested is the very one divided by. For floating types -0.0 counts as zero too,
+// while a NaN divisor passes and yields NaN.
+template <class T, class Left, class Right>
+T divide(const Left& left, const Right& right, T zeroAnswer) {
+    const T divisor = operandAs<T>(right);
+    if (divisor == 0) return zeroAnswer;
+    if constexpr (std::is_integral_v<T>) {
+        return quo(operandAs<T>(left), divisor);
+    } else {
+        return operandAs<T>(left) / divisor;
+    }
+}
+
+// left % right, with the reading order of divide. Floating types work on 64-bit integers, so a
+// variable then goes through the integer parser and is not parsed as T and truncated afterwards.
+template <class T, class Left, class Right>
+T modulo(const Left& left, const Right& right, T zeroAnswer) {
+    using Integer = std::conditional_t<std::is_integral_v<T>, T, long long>;
+    // The test for zero has to follow the truncation: a divisor of 0.5 becomes 0 and gets the
+    // zero-divisor answer, although it is not zero itself.
+    const Integer divisor = operandAs<Integer>(right);
+    if (divisor == 0) return zeroAnswer;
+    return static_cast<T>(rem(operandAs<Integer>(left), divisor));
+}
+
+// The four helpers below only choose the zero-divisor answer of their side.
 template <class T>
 T memberDiv(const IVariable& v, T d) {
-    // Tested before the variable is read, so a zero divisor gives the same answer whatever the
-    // text. For floating types -0.0 counts as zero too, while a NaN divisor passes and yields NaN.
-    if (d == 0) return memberZeroDivisor<T>();
-    if constexpr (std::is_integral_v<T>) {
-        return quo(valueOf<T>(v), d);
-    } else {
-        return valueOf<T>(v) / d;
-    }
+    return divide(v, d, memberZeroDivisor<T>());
 }
 
 template <class T>
 T memberMod(const IVariable& v, T d) {
-    if constexpr (std::is_integral_v<T>) {
-        if (d == 0) return memberZeroDivisor<T>();
-        return rem(valueOf<T>(v), d);
-    } else {
-        // The test for zero has to follow the truncation: a divisor of 0.5 becomes 0 and gets the
-        // zero-divisor answer, although it is not zero itself.
-        const long long divisor = truncSat(d);
-        if (divisor == 0) return memberZeroDivisor<T>();
-        // The variable is read with the integer parser, not parsed as T and then truncated. With
-        // the text "7" and a divisor of 2.9 this is 7 % 2 = 1.
-        return static_cast<T>(rem(valueOf<long long>(v), divisor));
-    }
+    // With the text "7" and a divisor of 2.9 this is 7 % 2 = 1.
+    return modulo(v, d, memberZeroDivisor<T>());
 }
 
 template <class T>
 T freeDiv(T x, const IVariable& v) {
-    // Parsed once and kept, so the value tested for zero is the very one divided by.
-    const T value = valueOf<T>(v);
     // 16777215 is 2^24 - 1, which a float holds exactly, so all four types return the same number.
-    if (value == 0) return static_cast<T>(kFreeZeroDivisor);
-    if constexpr (std::is_integral_v<T>) {
-        return quo(x, value);
-    } else {
-        return x / value;
-    }
+    return divide(x, v, static_cast<T>(kFreeZeroDivisor));
 }
 
 template <class T>
 T freeMod(T x, const IVariable& v) {
-    if constexpr (std::is_integral_v<T>) {
-        const T value = valueOf<T>(v);
-        if (value == 0) return static_cast<T>(kFreeZeroDivisor);
-        return rem(x, value);
-    } else {
-        // The roles are swapped against memberMod: here the variable is the divisor and goes
-        // through the integer parser, and the plain number is truncated. 7.9 % "4" is 7 % 4 = 3.
-        const long long divisor = valueOf<long long>(v);
-        if (divisor == 0) return static_cast<T>(kFreeZeroDivisor);
-        return static_cast<T>(rem(truncSat(x), divisor));
-    }
+    // The roles are swapped against memberMod: here the variable is the divisor and the plain
+    // number is the one truncated. 7.9 % "4" is 7 % 4 = 3.
+    return modulo(x, v, static_cast<T>(kFreeZeroDivisor));
 }
 
 }  // namespace
@@ -285,9 +295,7 @@
 // Between two variables both texts are read as doubles, so integers beyond 2^53 may be rounded
 // before the division.
 double IVariable::operator/(const IVariable& other) const {
-    const double d = valueOf<double>(other);
-    if (d == 0) return memberZeroDivisor<double>();
-    return valueOf<double>(*this) / d;
+    return divide(*this, other, memberZeroDivisor<double>());
 }
 
 int IVariable::operator%(int x) const { return memberMod(*this, x); }
@@ -297,9 +305,7 @@
 // Unlike the division above, this works in 64-bit integers and converts only the result, so the
 // remainder is taken on unrounded operands.
 double IVariable::operator%(const IVariable& other) const {
-    const long long d = valueOf<long long>(other);
-    if (d == 0) return memberZeroDivisor<double>();
-    return static_cast<double>(rem(valueOf<long long>(*this), d));
+    return modulo(*this, other, memberZeroDivisor<double>());
 }
 
 int operator/(int x, const IVariable& v) { return freeDiv(x, v); }
